fervane_window_shot takes its picture the moment it is called. A test that starts a whole program can therefore catch the window while it is still a flat fill, and it fails although the program would have painted shortly after. Let a caller give an optional third argument, a wait in milliseconds, during which the tool gives the window time to be mapped and to show more than a flat fill. A malformed wait is misuse. Calls with two arguments still take the picture at once. A window id that does not exist should end in the tool's own "no window" message, not in Xlib's error exit.

The tool accepts exactly two arguments, reads the window's attributes as soon as the display is open, and judges the picture by its number of distinct colours. The exit code is 0 only when the file was written and more than 16 colours were counted. The comment above that return says that a flat picture means nothing was drawn into the window. For a program that is just starting, a flat picture can equally mean that nothing has been drawn yet, and the tool has no way to tell these two cases apart.

Take a window that is filled with one grey and gets its real content 200 ms later. Called straight after mapping, the tool counts 1 colour, 1 > 16 is false, and the exit code is 1. The caller can sleep before the call, but a fixed sleep is too short on a loaded display and wasted time on a fast one. The tool already owns the rule for what counts as drawn, so it is the right place to wait for that condition.

I add an optional third argument, a wait in milliseconds. With 5000 in the example above, the first looks find one colour, a look after the paint finds more than 16, and the picture is taken then instead of after the full five seconds. If the window stays flat, the wait runs out and the normal path continues, so the flat picture is still judged by the same return expression and gives 1. The picture of a failed start is useful to a person, so I do not want the time-out to skip that path.

Polling has a complication: a failed X request. Unless a program installs its own handler, Xlib's default error handler prints the error and ends the process. XGetImage on a window that is not mapped, or not fully on the screen, raises BadMatch, so the first look at a window that is not mapped yet would end the tool at the very moment when waiting is meant to help. I therefore install a handler that returns 0 and leaves the failure to the calling code, which gets a null image or a zero status.

That handler also repairs something in the two-argument form. The code compares the result of XGetWindowAttributes with 0 and has a "no window" message ready, but for an id that does not exist, say 0x99, the BadWindow error ends the process inside the call, and the message is never printed. With the handler in place the call returns 0, and the tool prints "no window 0x99". Xlib's default exit code is also 1, so a script that checks the code should see no difference; only the text on stderr changes.

I keep the wait as a separate step before the attributes are read, and do not wrap the existing capture in a loop. A starting program may resize its window while it sets itself up, so the size used for the final picture has to be read after the wait. Each look reads the attributes afresh for the same reason. The price is one extra XGetImage after a successful look, which is cheap next to starting a program. In principle the window could change between the last look and the final picture, but the final picture is judged on its own count anyway.

The waiting step and the final verdict must agree on what flat means. I give the limit of 16 a name and use it in both places. I also move the conversion from an XImage pixel to a juce::Colour into one small function that both loops call. Comparing raw pixel values in the waiting step would be shorter, but a window with an alpha channel can hold different pixel values that are the same colour, and the wait could then end on a picture that the return expression still calls flat. The look stops scanning at the seventeenth colour, so it is quick once there is content, while a flat window costs a full scan.

The wait ends early in two cases: the window shows more than 16 colours, or XGetWindowAttributes fails because the window is gone. A destroyed window does not come back under the same id for this purpose, so waiting longer only delays the error. An image that cannot be read does not end the wait, because mapping may still follow. Between looks the tool sleeps 50 ms, so the total can exceed the requested time by one look and one sleep. More than 16 colours also does not prove that painting is complete, only that it has begun, and that is the same standard the exit code applies.

For the argument itself I accept digits only. A value such as "2s" or "-1" prints the usage line and gives 2, because silently treating it as zero would bring back the early picture without any hint. A missing argument behaves as 0, and the waiting loop then never runs its body, so existing two-argument calls take their picture without delay.

A test should pin down four cases: a window painted after a short delay gives 1 without a wait and 0 with a generous one; a window that stays flat gives 1 after roughly the wait; an unknown id prints the "no window" message and gives 1 without using up the wait; and a malformed wait gives 2. The delayed case should use a wait much longer than the paint delay, so that a slow display does not make it flaky.

@@ -1,6 +1,8 @@
 // Saves what a mapped X11 window shows as a PNG in the test snapshot folder, for tests that start a
 // whole program (the standalone window test) and want to look at what it drew.
-// Usage: fervane_window_shot <window id> <file name>
+// Usage: fervane_window_shot <window id> <file name> [<wait in ms>]
+// With a wait, the picture is taken as soon as the window shows more than a flat fill, or when the wait
+// is over; without one, at once.
 // Exit code 0 when the picture was written and shows more than a flat fill; 1 otherwise; 2 on misuse.
 
 #include <cstdio>
@@ -27,13 +29,68 @@
     const auto bits = (mask >> shift);
     return (juce::uint8) (((pixel & mask) >> shift) * 255 / bits);
 }
+
+/** The colour of one pixel of a true-colour picture. */
+juce::Colour colourAt (XImage* shot, int x, int y)
+{
+    const auto pixel = XGetPixel (shot, x, y);
+    return juce::Colour (channel (pixel, shot->red_mask), channel (pixel, shot->green_mask),
+                         channel (pixel, shot->blue_mask));
+}
+
+/** A picture with no more distinct colours than this counts as a flat fill. */
+constexpr std::size_t flatColours = 16;
+
+/** True when the picture shows more than a flat fill. */
+bool isDrawn (XImage* shot)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x)
+        {
+            colours.insert (colourAt (shot, x, y).getARGB());
+            if (colours.size() > flatColours)
+                return true;
+        }
+    return false;
+}
+
+/** Leaves a failed X request to its caller, which sees that it got no result; Xlib's own handler would
+    end the process. */
+int ignoreXError (Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+/** Looks at the window until it shows more than a flat fill, is gone, or waitMs have passed. A window
+    that cannot be read yet (not mapped, say) is looked at again. */
+void waitUntilDrawn (Display* display, Window window, int waitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < (juce::uint32) waitMs)
+    {
+        XWindowAttributes now {};
+        if (XGetWindowAttributes (display, window, &now) == 0)
+            return;
+        if (XImage* shot = XGetImage (display, window, 0, 0, (unsigned) now.width, (unsigned) now.height,
+                                      AllPlanes, ZPixmap))
+        {
+            const bool drawn = isDrawn (shot);
+            XDestroyImage (shot);
+            if (drawn)
+                return;
+        }
+        juce::Thread::sleep (50);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const juce::String wait (argc == 4 ? argv[3] : "0");
+    if ((argc != 3 && argc != 4) || wait.isEmpty() || ! wait.containsOnly ("0123456789"))
     {
-        std::fprintf (stderr, "usage: fervane_window_shot <window id> <file name>\n");
+        std::fprintf (stderr, "usage: fervane_window_shot <window id> <file name> [<wait in ms>]\n");
         return 2;
     }
 
@@ -45,6 +102,10 @@
         return 1;
     }
 
+    XSetErrorHandler (ignoreXError);
+    waitUntilDrawn (display, window, wait.getIntValue());
+
+    // Read after the wait: a starting program may still have resized its window.
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
     {
@@ -67,9 +128,7 @@
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
-            const auto pixel = XGetPixel (shot, x, y);
-            const juce::Colour c (channel (pixel, shot->red_mask), channel (pixel, shot->green_mask),
-                                  channel (pixel, shot->blue_mask));
+            const auto c = colourAt (shot, x, y);
             image.setPixelAt (x, y, c);
             if (colours.size() < 1000)
                 colours.insert (c.getARGB());
@@ -89,5 +148,5 @@
     std::printf ("%s %dx%d, %d colours\n", file.getFullPathName().toRawUTF8(), attributes.width, attributes.height,
                  (int) colours.size());
     // A flat picture means that nothing was drawn into the window.
-    return written && colours.size() > 16 ? 0 : 1;
+    return written && colours.size() > flatColours ? 0 : 1;
 }
